The page cache benchmarks measure only colour pages: 64 KB, four bytes a pixel, packed as runs of pixels. The cache also swaps one-byte mask pages of 16 KB, which go to a swap file of their own and are packed as runs of bytes, and no row here times that path. A slowdown in it would go unseen. We want mask pages measured both ways, paging out and in and packing plus unpacking, with random, painted-like and uniform contents. The colour rows must keep their names, their page contents and their place in the output.

The benchmark has one page size. kPageBytes is a file-wide constant of 65536, the pages are created with initConstant(0, 4), and the standalone SwapFile is set up with configure(kPageBytes, true, true). Both benchmarks therefore run only on four-byte pixels, and they exercise only the packer that works on whole pixels.

The program has a second path. A page is 128 x 128 pixels of either 1 or 4 bytes, and the cache keeps a separate swap file for the small pages. SwapFile takes the page size and the choice between pixel packing and byte packing as arguments of configure. So a mask page differs from a colour page in its size, its file and its packing code, and a ratio for one says little about the other.

The gap matters because of what the header comment records. It reports measurements that led to work on the pixel packer, and all of them come from 64 KB pages. Someone who changes the byte packer has no row to compare before and after. I want the same two measurements, beside the same references, for the small pages.

The simplest step would be a second copy of each benchmark with 16384 in place of 65536. I reject it because the reference, the comparison and the byte counts would then exist twice, and the copies could drift apart. The only real differences are the bytes per pixel, the packing flag and the painted contents. One body that takes the pixel size as a parameter expresses that directly.

I make that parameter a template argument, not a function argument. Inside each body a local constexpr kPageBytes is computed from it as 128 * 128 * kPixelBytes, which gives 65536 for 4 and 16384 for 1. The local constant keeps the old name, so the rest of each body picks up the right size without being touched. A runtime argument would work too, but the size would then no longer be a compile-time constant, for no gain.

The template also settles the first-use record. The firstUse array is a static local, one entry per pattern, and it must hold figures from a round in which the files are new. With a shared array, the mask rows would print the first round of the colour rows, because only the first call is recorded. Each instantiation has its own static, so the mask rows record their own first round. I extend the comment there to say that the record is per pattern and per kind of page.

Row names need care, because people filter on them and compare them with older output. Registering the template instantiations directly would put the template argument into the name. I keep PageOutIn and PackUnpack as small plain functions that call the colour instantiation, and I add MaskPageOutIn and MaskPackUnpack beside them. The existing names stay exactly as they are. The new rows are registered after the old ones, so the colour rows still run first and in the same order.

The contents need a decision for the painted pattern only. Random bytes and a page filled with 0x7f make sense at any pixel size. The painted branch, however, writes 32-bit values with the alpha forced to 0xff. On a one-byte page those bytes would be read as four separate pixels, so a run of one colour would look like a repeating group of four different values. A byte run-length code would hardly find a run in that, and the row would show a page that no mask resembles.

A mask page therefore gets its own painted contents: an empty page with one stroke running down it. The stroke is fully covered inside and has four soft steps at either side, and its sides shift by up to two pixels from row to row. That gives long runs of 0 and 255 with short stretches of mixed bytes between them, which is the shape a byte run-length code is meant for. Such a page probably packs well, though the comparison with the reference holds whether it is packed or stored raw.

One row as an example: suppose begin comes out as 17 and end as 83. Columns 17 to 20 get 51, 102, 153 and 204, columns 21 to 78 get 255, and columns 79 to 82 go back down from 204 to 51. Everything else in the row stays 0 from the memset. Under the present painted branch, a colour of 0xff204060 would lay down the bytes 60, 40, 20, ff over and over on a little-endian machine, with no two neighbouring bytes equal.

The bounds hold for any seed. The base left side lies between 16 and 47 and the base right side between 80 and 111, and each row adds at most 2 to either. So begin is at most 49 and end at most 113, which keeps the stroke inside the 128 columns and at least 31 pixels wide. The step value is capped at 5, and 5 * 51 is exactly 255, so the cast to uint8_t loses nothing. The smaller of two distances needs std::min, so the file now includes algorithm.

The colour contents must not move, or the new figures could not be set beside the old ones. The mask branch is taken only when kPixelBytes equals kMaskPixelBytes, so a colour page with pattern 1 still falls through to the existing branch, with the same seed formula and the same size. In PackUnpack the packing flag becomes kPixelBytes == kColourPixelBytes, which is still true for colour pages, and the seed stays 7. The sizes passed to configure and to the three buffers are the same 65536 bytes as today.

The header comment has to follow. It speaks of 64 KB pages throughout, so it now names both kinds of page, the rows that belong to each and what painted means for a mask. The measured figures were taken on colour pages, and I mark them as such instead of letting them seem to cover the new rows. I give no mask figures, since none have been taken.

The check that already guards these benchmarks is what a run should pin down for the new rows. Mask pages that come back from the swap file must equal the reference's bytes, and a mask page packed and unpacked must equal its copy, both before any timing starts. Each new benchmark should give three patterns with compared at 1. It is also worth confirming that a run filtered to PageOutIn or PackUnpack with the old arguments still finds the colour rows; an unanchored filter will now find the mask rows as well, because their names contain the old ones.

@@ -1,8 +1,12 @@
-// Paging 1000 pages of 64 KB out to the swap file and back in through the
-// page cache, beside pwrite and pread of the same bytes in a file of the
-// same folder; and packing plus unpacking a 64 KB page (64 times a run)
-// beside memcpy of it. Pages are random bytes (stored raw), painted-like
-// (runs and soft steps, packed) or one value (made constant, no file).
+// Paging 1000 pages out to the swap file and back in through the page cache,
+// beside pwrite and pread of the same bytes in a file of the same folder;
+// and packing plus unpacking one page (64 times a run) beside memcpy of it.
+// Both for the two kinds of page the cache keeps: colour pages of 4 bytes a
+// pixel (64 KB, packed as runs of pixels: PageOutIn, PackUnpack) and mask
+// pages of 1 byte a pixel (16 KB, packed as runs of bytes, in a swap file of
+// their own: MaskPageOutIn, MaskPackUnpack). Pages are random bytes (stored
+// raw), painted-like (colour: runs and soft steps; mask: a soft-edged stroke
+// on an empty page; packed) or one value (made constant, no file).
 // A first round of both sides (the swap file and the reference file both
 // grown to size; printed as the first use), after which every page read
 // back is compared with the reference's bytes, then ours and the reference
@@ -10,7 +14,8 @@
 // ours_ms, reference_ms and ratio = the reference's time / ours (above 1:
 // we are faster).
 //
-// Measured (release, load 19-36 on 8 processors; taskset -c 0, three runs
+// Measured on the colour pages only
+// (release, load 19-36 on 8 processors; taskset -c 0, three runs
 // of three repetitions, medians): painted pages out and in 0.086-0.116 of
 // pwrite/pread before (ours 700-965 ms against 25-107 ms). Of that time
 // (perf) the packer took 27%: four byte planes split, packed and
@@ -27,6 +32,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,10 +49,16 @@
 namespace {
 
 constexpr int kPages = 1000;
-constexpr int kPageBytes = 65536;
+constexpr int kPageSide = 128;
+// Bytes a pixel of the two kinds of page: colour pages of 64 KB and mask
+// pages of 16 KB.
+constexpr int kColourPixelBytes = 4;
+constexpr int kMaskPixelBytes = 1;
+template <int kPixelBytes> constexpr int kPageBytesOf = kPageSide * kPageSide * kPixelBytes;
 const char* const kPatternNames[] = {"random", "painted", "uniform"};
 
-void fillPage(uint8_t* out, int pattern, uint32_t seed) {
+template <int kPixelBytes> void fillPage(uint8_t* out, int pattern, uint32_t seed) {
+    constexpr int kPageBytes = kPageBytesOf<kPixelBytes>;
     uint32_t state = seed * 2654435761u + 1u;
     auto next = [&state] {
         state ^= state << 13;
@@ -57,6 +69,21 @@
     if (pattern == 0) {
         for (int i = 0; i < kPageBytes; ++i)
             out[i] = static_cast<uint8_t>(next() >> 24);
+    } else if (pattern == 1 && kPixelBytes == kMaskPixelBytes) {
+        // Coverage of one stroke down an empty page: full inside, four soft
+        // steps at either side, the sides moving a little from row to row.
+        std::memset(out, 0, kPageBytes);
+        const int left = 16 + static_cast<int>(next() % 32);
+        const int right = 80 + static_cast<int>(next() % 32);
+        for (int y = 0; y < kPageSide; ++y) {
+            uint8_t* row = out + y * kPageSide;
+            const int begin = left + static_cast<int>(next() % 3);
+            const int end = right + static_cast<int>(next() % 3);
+            for (int x = begin; x < end; ++x) {
+                const int step = std::min(x - begin, end - 1 - x) + 1;
+                row[x] = static_cast<uint8_t>(std::min(step, 5) * 51);
+            }
+        }
     } else if (pattern == 1) {
         // Premultiplied pixels of a few colours laid down in strokes.
         auto* px = reinterpret_cast<uint32_t*>(out);
@@ -71,17 +98,19 @@
     }
 }
 
-void PageOutIn(benchmark::State& state) {
-    // The process's first round of each pattern: the swap file and the
-    // reference's file are new then.
+template <int kPixelBytes> void pagesOutAndIn(benchmark::State& state) {
+    constexpr int kPageBytes = kPageBytesOf<kPixelBytes>;
+    // The process's first round of each pattern and kind of page: the swap
+    // file of that kind and the reference's file are new then.
     static BenchComparison::FirstUse firstUse[3];
     const int pattern = static_cast<int>(state.range(0));
     SmartImageCache* cache = SmartImageCache::instance();
     std::vector<SmartPageHandle> pages(kPages);
     for (int i = 0; i < kPages; ++i) {
-        pages[i].initConstant(0, 4);
+        pages[i].initConstant(0, kPixelBytes);
         (void)pages[i].realize(SmartPageHandle::RealizeWrite);
-        fillPage(static_cast<uint8_t*>(pages[i].page->data), pattern, static_cast<uint32_t>(i));
+        fillPage<kPixelBytes>(static_cast<uint8_t*>(pages[i].page->data), pattern,
+                              static_cast<uint32_t>(i));
     }
     char* folder = ktOS::tempDirectoryA();
     std::string path = std::string(folder ? folder : "/tmp") + "/bench-pagecache-XXXXXX";
@@ -90,7 +119,7 @@
     ::unlink(path.c_str());
     std::vector<std::vector<uint8_t>> copies(kPages, std::vector<uint8_t>(kPageBytes));
     for (int i = 0; i < kPages; ++i)
-        fillPage(copies[i].data(), pattern, static_cast<uint32_t>(i));
+        fillPage<kPixelBytes>(copies[i].data(), pattern, static_cast<uint32_t>(i));
     BenchComparison::runBesideReference(
         state,
         [&] {
@@ -128,12 +157,14 @@
 
 constexpr int kPackRuns = 64;
 
-void PackUnpack(benchmark::State& state) {
+template <int kPixelBytes> void packAndUnpack(benchmark::State& state) {
+    constexpr int kPageBytes = kPageBytesOf<kPixelBytes>;
     const int pattern = static_cast<int>(state.range(0));
     SwapFile file;
-    file.configure(kPageBytes, true, true);
+    // Colour pages are packed as runs of pixels, mask pages as runs of bytes.
+    file.configure(kPageBytes, true, kPixelBytes == kColourPixelBytes);
     std::vector<uint8_t> page(kPageBytes), out(kPageBytes), copy(kPageBytes);
-    fillPage(page.data(), pattern, 7);
+    fillPage<kPixelBytes>(page.data(), pattern, 7);
     BenchComparison::runBesideReference(
         state,
         [&] {
@@ -162,11 +193,32 @@
     state.SetLabel(kPatternNames[pattern]);
 }
 
+// The rows by name: plain functions, so that no template argument shows in
+// the names printed and filtered on.
+void PageOutIn(benchmark::State& state) {
+    pagesOutAndIn<kColourPixelBytes>(state);
+}
+
+void PackUnpack(benchmark::State& state) {
+    packAndUnpack<kColourPixelBytes>(state);
+}
+
+void MaskPageOutIn(benchmark::State& state) {
+    pagesOutAndIn<kMaskPixelBytes>(state);
+}
+
+void MaskPackUnpack(benchmark::State& state) {
+    packAndUnpack<kMaskPixelBytes>(state);
+}
+
 } // namespace
 
 BENCHMARK(PageOutIn)->DenseRange(0, 2)->UseManualTime()->Repetitions(3)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(PackUnpack)->DenseRange(0, 2)->UseManualTime()->Repetitions(3);
+BENCHMARK(MaskPageOutIn)->DenseRange(0, 2)->UseManualTime()->Repetitions(3)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(MaskPackUnpack)->DenseRange(0, 2)->UseManualTime()->Repetitions(3);
 
 int main(int argc, char** argv) {
     return runBenchmarksOnPaintCoreMemory(argc, argv);
